The draws of a run must be the same wherever they are computed, yet the numbers that fix them are hard to read. The hash and the word-to-double conversion use bare hexadecimal literals and shifts. The FNV offset basis stands in the seeding code without its name, and the 53-bit scaling is spelled out twice. The opening comment does not warn that these values decide what a seed gives.

Please make the source say what these numbers are and that altering them alters the draws. All draws must stay exactly as they are today.

The draws depend on a handful of fixed numbers, and the present code uses them as bare literals. `Mix` has three 64-bit hexadecimal values in its body, `HashText` multiplies by `0x100000001b3ULL`, and `DrawSeed` uses three more literals. `OpenLow` and `ClosedLow` each repeat a shift by 11 and a factor of `0x1p-53`. The arithmetic is sound, so the weakness is one of presentation: a reader has to recognise most of these values by sight.

The worst case is `0xcbf29ce484222325ULL`. It is the 64-bit offset basis of FNV-1a, but it stands in `DrawSeed`, where nothing says so, while the comment that mentions FNV-1a sits above `HashText`. The comment in `DrawSeed` speaks of "the constant" just above a line with one literal, and the next line brings in another, unexplained one. A maintainer could easily take the basis for a second arbitrary salt.

That matters because none of these values is a free choice any more. Callers pass a seed and a run and expect the same draws on every machine, and the header promises that a run can be flown again alone. Replacing a multiplier with a supposedly better one would compile and still give plausible normal deviates, but they would be different ones. The opening comment describes the flow from hash to deviate without that warning, so I extend it by one sentence.

I give each hash value a name at namespace scope, together above `Mix`, each group with a short comment. They belong together because `Mix`, `HashText` and `DrawSeed` are steps of one hash, and a reader who checks them against the published algorithms can do so in one place. Constants local to each function would also work, but the offset basis and the prime would then still sit in two functions. The camelCase names follow `twoPi`, which is already a `constexpr` in the same style.

I considered moving the offset basis into `HashText`, since that is where FNV-1a normally starts. That would be wrong here. `DrawSeed` calls `HashText` twice, the second time continuing from the first result, and only the first call applies the basis. Putting it inside the function would apply it to the vessel's name as well and change the draws. So `DrawSeed` keeps combining it with `h` itself, now as `fnvOffsetBasis`.

The explanation of the run constant moves to its declaration, because it describes the value rather than the line that uses it. Take a seed of 5 and a run of 5. Without the constant, `Mix(5) ^ Mix(5)` is 0 for this and every other equal pair. With it, the second input becomes `0x5bd1e9955bd1e990`, and since `Mix` maps distinct inputs to distinct outputs, the combination is not 0. The present line and the one with `runSalt` compute exactly the same thing.

The conversion needs the same care. Both helpers drop the low 11 bits of a word and scale the remaining 53, and the comment in `Deviate` then refers to the smallest `u1` as 2^-53, a third spelling of the same quantity. I name the shift `droppedBits` and the scale `wordStep`, and let the comment in `Deviate` use `wordStep` too. The bound of about 8.6 then follows visibly from the constant: the square root of -2 times the logarithm of 2^-53 is roughly 8.57. `std::numeric_limits<double>::digits` could supply the 53, but it would need another include and would suggest that the number may vary, whereas here it has to stay fixed.

The two helpers also share one comment that gives both intervals in a row, which leaves the reader to match them up. I give each helper its own comment with its end points. For a word of 0, `OpenLow` gives 2^-53 and `ClosedLow` gives 0. For a word with all bits set, `OpenLow` computes 2^53 times 2^-53, which is exactly 1, and `ClosedLow` gives 1 - 2^-53. These results are the same under the present expressions and the named ones, because shift, increment and scale keep their values and order.

One detail deserves a check. The literal `0xff` is an `int` today and is converted to 64 bits when it is combined with `h`. As a `std::uint64_t` constant it has the same value without the conversion, so the hash does not move. The other hash values already carry the `ULL` suffix and keep their digits. I copy the digits rather than retype them, because one wrong digit would still compile.

The existing test that expects `StandardNormal(1, 0, "thrust", "DemoLauncher")` to be -1.6261906069400211 within 1e-12 is the right guard. It runs through the seeding, both name hashes and both conversions, so a slip in nearly any digit of the constants would almost surely show there. The change needs no new expectation, since no behaviour is new. That figure must keep holding without being adjusted.

@@ -2,7 +2,8 @@
  * Turns seed, run, variation and vessel into repeatable normal draws and gathers one run's worth
  * of them. DrawSeed hashes the four into the seed of a fresh generator, Deviate makes a normal
  * deviate from two of its words, and DrawRun stores the results both by vessel and by name. No
- * state outlives a call.
+ * state outlives a call. The constants of the hash and of the conversion from words to doubles are
+ * part of what a seed means: with another value in any of them, the same seed gives other draws.
  */
 #include "dispersion/Draws.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// SplitMix64's increment, without which Mix(0) would be 0, and its two multipliers.
+constexpr std::uint64_t splitMixIncrement = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t splitMixMultiplier1 = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t splitMixMultiplier2 = 0x94d049bb133111ebULL;
+
+// FNV-1a's 64-bit offset basis, which starts a hash, and the prime that multiplies it after each byte.
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+// Sets run apart from seed: without it, equal seed and run would cancel to 0, and swapping the two
+// would give the same draws.
+constexpr std::uint64_t runSalt = 0x5bd1e9955bd1e995ULL;
+
+// Goes between the variation's name and the vessel's: keeps ("ab","c") apart from ("a","bc").
+constexpr std::uint64_t nameSeparator = 0xff;
+
 // SplitMix64's finaliser: every input bit moves every output bit.
 std::uint64_t Mix(std::uint64_t x) {
-    x += 0x9e3779b97f4a7c15ULL;
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    x += splitMixIncrement;
+    x = (x ^ (x >> 30)) * splitMixMultiplier1;
+    x = (x ^ (x >> 27)) * splitMixMultiplier2;
     return x ^ (x >> 31);
 }
 
@@ -29,30 +46,39 @@
     // Read as unsigned char, so bytes above 127 hash the same whether or not plain char is signed.
     for (unsigned char c : text) {
         hash ^= c;
-        hash *= 0x100000001b3ULL;
+        hash *= fnvPrime;
     }
     return hash;
 }
 
 std::uint64_t DrawSeed(std::uint64_t seed, std::uint64_t run, const std::string& variation, const std::string& vessel) {
-    // The constant sets run apart from seed: without it, equal seed and run would cancel to 0, and
-    // swapping the two would give the same draws.
-    std::uint64_t h = Mix(Mix(seed) ^ Mix(run ^ 0x5bd1e9955bd1e995ULL));
-    h = HashText(h ^ 0xcbf29ce484222325ULL, variation);
-    h = HashText(h ^ 0xff, vessel);  // the separator keeps ("ab","c") apart from ("a","bc")
+    // The numbers first, then the two names, the vessel's continuing the hash of the variation's.
+    std::uint64_t h = Mix(Mix(seed) ^ Mix(run ^ runSalt));
+    h = HashText(h ^ fnvOffsetBasis, variation);
+    h = HashText(h ^ nameSeparator, vessel);
     return Mix(h);
 }
 
-// (0, 1] and [0, 1) from the top 53 bits of a word.
-double OpenLow(std::uint64_t word) { return static_cast<double>((word >> 11) + 1) * 0x1p-53; }
-double ClosedLow(std::uint64_t word) { return static_cast<double>(word >> 11) * 0x1p-53; }
+// Of a word's 64 bits the top 53 are kept, as many as a double holds exactly, and scaled by 2^-53.
+constexpr int droppedBits = 64 - 53;
+constexpr double wordStep = 0x1p-53;
+
+// In (0, 1]: wordStep for a word of 0, exactly 1 for a word with all bits set.
+double OpenLow(std::uint64_t word) {
+    return static_cast<double>((word >> droppedBits) + 1) * wordStep;
+}
+
+// In [0, 1): exactly 0 for a word of 0, 1 - wordStep for a word with all bits set.
+double ClosedLow(std::uint64_t word) {
+    return static_cast<double>(word >> droppedBits) * wordStep;
+}
 
 constexpr double twoPi = 2 * config_text::Pi;
 
 double Deviate(std::mt19937_64& generator) {
-    // u1 must not be 0, whose logarithm is infinite; its smallest value, 2^-53, bounds the deviate
-    // at about 8.6. Two statements fix which word goes to which factor, as the order of calls
-    // within one expression is not fixed.
+    // u1 must not be 0, whose logarithm is infinite; its smallest value, wordStep, bounds the
+    // deviate at about 8.6. Two statements fix which word goes to which factor, as the order of
+    // calls within one expression is not fixed.
     const double u1 = OpenLow(generator());
     const double u2 = ClosedLow(generator());
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(twoPi * u2);
